The settings benchmark gives one time for the store and one for libinih, and each covers loading the file, reading the keys and freeing the memory. When the ratio misses its goal, nothing in the output says which of these the store loses on, so whoever tunes the store has to guess. The benchmark should also show, for both readers, how long loading, reading and freeing took, and how far apart the two are in each. The overall times, the ratio, the goal and the exit codes should keep their present meaning, and the ratio should stay the last line.

The benchmark answers one question well: is the store, overall, at least as fast as libinih with a hash map? It answers nothing beyond that. `TimeInChild` takes the clock before it calls `Run` and again after `Run` returns, so a single interval covers everything that happens in between. `main` then prints one number per reader and the ratio.

That interval contains three quite different kinds of work. `ReadWithStore` constructs a `TMyIniFile`, which loads the file in its constructor, then calls `ReadString` for every key, and destroys the object on return. `ReadWithInih` does the same with `ini_parse`, `Map.find` and the destruction of the map. A slow parser, a slow lookup and expensive deallocation call for different remedies in the store, but today they all appear as the same higher number.

Take made-up figures for one result. Suppose the store needs 3000 us to load, 900 us to read and 100 us to free, while libinih needs 3100, 500 and 150. The present code prints 4000 us, 3750 us and a ratio of 1.07 with MISSED. With the phases printed, the same measurement shows gaps of -100, +400 and -50 us. The store is then clearly ahead on loading and freeing, and the lookups cost it the goal.

The boundaries between the phases lie inside the readers, so `TimeInChild` cannot find them from outside. I let each reader record two time points in a small `TMarks` struct: `Loaded` once its data is in memory, and `ReadDone` after the last lookup. The start and the end stay in `TimeInChild`, where they are now. Two extra clock calls per run are negligible next to a file load and thousands of lookups, and both readers pay for them equally.

The obvious alternative is to time a load-only run and subtract it from the full run. That needs no marks in the readers, but it doubles the number of child processes and subtracts two measurements taken at different moments. On a busy machine the difference could even come out negative. Marks within one run avoid that, because all the phases come from the same process.

Freeing deserves its own phase, although it would be easy to overlook. The reader's locals are destroyed after its return statement has been evaluated but before control comes back to `TimeInChild`, so the present interval already includes that cost. If I stopped the clock at `ReadDone`, the total would shrink and the ratio would mean something else. Instead, the third phase runs from `ReadDone` to `End`, and `Total()` adds all three, so the sum covers exactly the interval that is measured today.

For the store, that last phase is really just deallocation. Its destructor saves only when something was written, and the benchmark only calls `ReadString`. I therefore label the row as freeing the memory, with no mention of saving.

Choosing the best round needs some care. The present code keeps the smallest total over the rounds with `std::min`, and it would be tempting to keep the smallest value of each phase separately. Suppose one round takes 3000, 1000 and 100 us, and another takes 3100, 800 and 100. The totals are 4100 and 4000, so today's answer is 4000. Separate minima would add up to 3900, a run that never happened. I keep the whole `TRun` of the round with the smaller total, so the result is still 4000 and its phases add up to it.

That also lets me keep `std::min`, now with a `Faster` comparison on `Total()`. A default `TRun` has a `Load` of 1e300 and zero for the other phases, so it still acts as the starting value that any real round beats. The two readers go on taking turns within each round, which matters because a load spike on the machine should hit both.

The byte count fits naturally into the same record. At present it travels through the pipe as a double and comes back through a reference parameter, which `BestTimes` has to pass along for each reader. With `Bytes` as a member of `TRun`, both parameters disappear and the count no longer goes through a floating-point conversion. `main` then compares the counts of the two kept rounds instead of those of the last rounds. Every round reads the same file in the same order, so this should make no difference to the check.

Sending a `TRun` through the pipe is safe here. It holds only doubles and a `std::size_t`, so it is trivially copyable, and the child is a fork of the same program, so the layout is identical on both sides. The record is a few dozen bytes, far below the size up to which a pipe write is atomic. The existing test for a full-sized read stays, so a child that dies early still leads to `std::abort` instead of a half-filled result.

For the output I considered a ratio per phase, to match the final line. Phase ratios do not combine into the overall ratio, though, and a phase that takes almost no time could show an alarming figure over a trivial difference. A signed gap in microseconds is more useful, because the three gaps add up to the difference between the totals, apart from rounding in the display. The largest positive gap is the place to start work.

The existing lines keep their text and format, and the phase table goes between the libinih time and the ratio. The verdict therefore remains the last line for anyone who looks only there. The exit code still depends on the overall ratio alone, so a store that loses one phase but wins overall still passes, and a disagreement in bytes still returns 2. The comment at the top has to mention the phases and say that the exit code concerns the overall time, and the comment on `TimeInChild` has to describe its new result.

There is little to pin down in a test, since the timings vary between machines. What can be checked is the structure: each phase is non-negative, because the clock is steady, and the phases in each column add up to the printed total within a few microseconds of rounding. A manual run should confirm that, and also that the exit code still agrees with the word at the end of the ratio line.

@@ -1,6 +1,7 @@
 // Loading a settings file of 1000 sections x 20 keys and reading every key in
 // file order, against libinih parsing the same file into a hash map.
-// Prints both times and the ratio; exits with 1 when the store is slower.
+// Prints both times, the load, read and free phases they are made of, and the
+// ratio; exits with 1 when the store is slower overall.
 #include <ini.h>
 
 #include <algorithm>
@@ -49,13 +50,24 @@
     std::vector<std::string> Keys;
 };
 
-std::size_t ReadWithStore(const std::string& File, const TKeyOrder& Order)
+using TClock = std::chrono::steady_clock;
+
+// When a reader finished its first two phases, loading and reading. The third
+// one, freeing what it loaded, ends when the reader has returned.
+struct TMarks {
+    TClock::time_point Loaded;
+    TClock::time_point ReadDone;
+};
+
+std::size_t ReadWithStore(const std::string& File, const TKeyOrder& Order, TMarks& Marks)
 {
     TMyIniFile Ini(File);
+    Marks.Loaded = TClock::now();
     std::size_t Total = 0;
     for (const std::string& Section : Order.Sections)
         for (const std::string& Key : Order.Keys)
             Total += Ini.ReadString(Section, Key, "").size();
+    Marks.ReadDone = TClock::now();
     return Total;
 }
 
@@ -68,11 +80,12 @@
     return 1;
 }
 
-std::size_t ReadWithInih(const std::string& File, const TKeyOrder& Order)
+std::size_t ReadWithInih(const std::string& File, const TKeyOrder& Order, TMarks& Marks)
 {
     std::unordered_map<std::string, std::string> Map;
     if (ini_parse(File.c_str(), StoreInHashMap, &Map) != 0)
         std::abort();
+    Marks.Loaded = TClock::now();
     std::size_t Total = 0;
     std::string Full;
     for (const std::string& Section : Order.Sections) {
@@ -82,55 +95,94 @@
             Total += Found == Map.end() ? 0 : Found->second.size();
         }
     }
+    Marks.ReadDone = TClock::now();
     return Total;
 }
 
+// One run of a reader: its three phases in microseconds and the bytes it read.
+struct TRun {
+    double Load = 1e300;
+    double Reads = 0;
+    double Free = 0;
+    std::size_t Bytes = 0;
+
+    double Total() const { return Load + Reads + Free; }
+};
+
 struct TTimes {
-    double Store = 1e300;
-    double Inih = 1e300;
-};
+    TRun Store;
+    TRun Inih;
+};
+
+bool Faster(const TRun& A, const TRun& B)
+{
+    return A.Total() < B.Total();
+}
+
+double Micros(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double, std::micro>(To - From).count();
+}
 
 // Runs one reader once in a fresh child process, as the game loads its
 // settings once in a fresh process, so that neither reader inherits a heap
-// shaped by the other. Gives the time in microseconds and the bytes read.
-double TimeInChild(const std::function<std::size_t()>& Run, std::size_t& Check)
+// shaped by the other. Gives the time of each phase and the bytes read.
+TRun TimeInChild(const std::function<std::size_t(TMarks&)>& Reader)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
         std::abort();
     const pid_t Child = fork();
     if (Child == 0) {
-        const auto Start = std::chrono::steady_clock::now();
-        const std::size_t Bytes = Run();
-        const auto End = std::chrono::steady_clock::now();
-        const double Result[2] = {std::chrono::duration<double, std::micro>(End - Start).count(),
-                                  static_cast<double>(Bytes)};
-        const bool Sent = write(Pipe[1], Result, sizeof Result) == static_cast<ssize_t>(sizeof Result);
+        TMarks Marks;
+        TRun Run;
+        const auto Start = TClock::now();
+        Run.Bytes = Reader(Marks);
+        const auto End = TClock::now();
+        Run.Load = Micros(Start, Marks.Loaded);
+        Run.Reads = Micros(Marks.Loaded, Marks.ReadDone);
+        Run.Free = Micros(Marks.ReadDone, End);
+        const bool Sent = write(Pipe[1], &Run, sizeof Run) == static_cast<ssize_t>(sizeof Run);
         _exit(Sent ? 0 : 1);
     }
     close(Pipe[1]);
-    double Result[2] = {1e300, 0};
-    const bool Got = read(Pipe[0], Result, sizeof Result) == static_cast<ssize_t>(sizeof Result);
+    TRun Run;
+    const bool Got = read(Pipe[0], &Run, sizeof Run) == static_cast<ssize_t>(sizeof Run);
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
     if (!Got)
         std::abort();
-    Check = static_cast<std::size_t>(Result[1]);
-    return Result[0];
+    return Run;
 }
 
 // Best of several rounds each, the two readers taking turns so that a busy
-// machine slows both alike.
-TTimes BestTimes(const std::string& File, const TKeyOrder& Order, std::size_t& StoreCheck,
-                 std::size_t& InihCheck)
-{
+// machine slows both alike. The round with the best total is kept whole, so
+// that its phases add up to that total.
+TTimes BestTimes(const std::string& File, const TKeyOrder& Order)
+{
+    const auto Store = [&](TMarks& Marks) { return ReadWithStore(File, Order, Marks); };
+    const auto Inih = [&](TMarks& Marks) { return ReadWithInih(File, Order, Marks); };
     TTimes Best;
     for (int r = 0; r < Rounds; ++r) {
-        Best.Store = std::min(Best.Store, TimeInChild([&] { return ReadWithStore(File, Order); }, StoreCheck));
-        Best.Inih = std::min(Best.Inih, TimeInChild([&] { return ReadWithInih(File, Order); }, InihCheck));
+        Best.Store = std::min(Best.Store, TimeInChild(Store), Faster);
+        Best.Inih = std::min(Best.Inih, TimeInChild(Inih), Faster);
     }
     return Best;
+}
+
+void PrintPhase(const char* Name, double Store, double Inih)
+{
+    std::printf("  %-31s%9.0f us %9.0f us %+9.0f us\n", Name, Store, Inih, Store - Inih);
+}
+
+// The gap is store minus inih: above zero where the store is the slower one.
+void PrintPhases(const TTimes& Best)
+{
+    std::printf("  %-31s%9s    %9s    %9s\n", "phase", "store", "inih", "gap");
+    PrintPhase("load the file", Best.Store.Load, Best.Inih.Load);
+    PrintPhase("read every key", Best.Store.Reads, Best.Inih.Reads);
+    PrintPhase("free the memory", Best.Store.Free, Best.Inih.Free);
 }
 
 }  // namespace
@@ -148,20 +200,20 @@
     for (int k = 0; k < KeysPerSection; ++k)
         Order.Keys.push_back(KeyName(k));
 
-    std::size_t StoreCheck = 0;
-    std::size_t InihCheck = 0;
-    const TTimes Best = BestTimes(File, Order, StoreCheck, InihCheck);
-    const double StoreTime = Best.Store;
-    const double InihTime = Best.Inih;
+    const TTimes Best = BestTimes(File, Order);
+    const double StoreTime = Best.Store.Total();
+    const double InihTime = Best.Inih.Total();
     unlink(File.c_str());
     rmdir(Folder);
-    if (StoreCheck != InihCheck) {
-        std::printf("settings_bench: the two readers disagree (%zu / %zu bytes)\n", StoreCheck, InihCheck);
+    if (Best.Store.Bytes != Best.Inih.Bytes) {
+        std::printf("settings_bench: the two readers disagree (%zu / %zu bytes)\n", Best.Store.Bytes,
+                    Best.Inih.Bytes);
         return 2;
     }
     const double Ratio = StoreTime / InihTime;
     std::printf("settings store: load + %d reads  %9.0f us\n", SectionTotal * KeysPerSection, StoreTime);
     std::printf("libinih + hash map               %9.0f us\n", InihTime);
+    PrintPhases(Best);
     std::printf("ratio store / inih               %9.2f  (goal: 1.00 or less) %s\n", Ratio,
                 Ratio <= 1.0 ? "met" : "MISSED");
     return Ratio <= 1.0 ? 0 : 1;
